Some operands that name a place in the note tree are refused or resolved to a malformed location. An absolute path that reaches the root through a link is treated as lying outside it when the note's folder is missing too. An absolute path typed with "\" is not recognised, although relative ones are. "Work//" resolves, but with a doubled separator in its location. A missing path whose folder resolves to "/" comes out starting with "//". These spellings should lead to the same place as the plain one, so that errors and printed locations can be trusted. Repeated separators at the end should count as one.

Resolve has to bring several spellings of one place down to a single relative path, and the weak spots are all in that step. CanonicalHostPath gives up too early on missing paths, the absolute branch passes on the operand as it was typed, and the handling of a trailing separator takes off just one. I treat them as one problem, because in each case an operand that means a place in the tree ends up as something else.

The first weak spot is the end of CanonicalHostPath. When realpath fails for the whole path, the function tries the direct parent folder once and otherwise returns the lexical form with its links unresolved. Suppose "/link" leads to the root "/data/notes", and the operand is "/link/Gone/new.txt" with "Gone" missing. Both realpath calls fail, so the result is "/link/Gone/new.txt". Resolve compares that with the canonical root "/data/notes", finds no common prefix, and treats the operand as a path outside the root. The truth is that the place is below the root and does not exist.

I replace the single attempt with a loop that moves the slash upwards until realpath succeeds, then appends the remaining names. For the same operand, "/link/Gone" fails, "/link" gives "/data/notes", and the result is "/data/notes/Gone/new.txt". The prefix now matches, so the operand should go on to the ordinary report for something that is missing. A path with one missing name still resolves at the first step, so "/link/new.txt" gives "/data/notes/new.txt" as it does now. The loop stops when the slash is at position 0, so "/new.txt" stays unchanged.

That join has a flaw of its own. If the folder part resolves to "/", the code concatenates "/" with a remainder that already starts with a slash. For a missing "/usr/../new.txt" the present lines return "//new.txt". I clear the resolved folder when it is exactly "/", which gives "/new.txt". The loop can reach such a folder from deeper paths than before, so the case belongs with this change.

One alternative is to resolve "." and ".." by text alone and compare the lexical forms. The function deliberately keeps "..", because removing it by text can name another folder where the path crosses a link, and a purely lexical comparison would not follow "/link" either. Walking upwards keeps realpath as the judge of links. A ".." in the missing part stays in the result, and PathSegmentsValid still refuses it if the path gets that far.

realpath is now needed in two places, each with the same copy and free of the allocated result. I put that into a small helper, RealHostPath, which returns false and leaves its output alone when the path cannot be resolved. The loop then reads as a plain search, and the memory handling exists once.

The second weak spot is the argument in the absolute branch. By then path holds the operand with every "/" turned into "\", but CanonicalHostPath receives the raw operand. For "\data\notes\Work\a.txt", realpath sees one relative name full of backslashes, and the fallback puts a single "/" in front of it. The result cannot match "/data/notes". Passing ToHostPath(path) gives "/data/notes/Work/a.txt", which can be resolved and compared. The root on the next line already goes through ToHostPath, so both sides are now prepared in the same way. An operand typed with "/" yields the same host string as before, since the UTF-8 conversions are documented as lossless.

There is one cost: a host name that really contains a backslash can no longer be matched literally in an absolute operand, for example a link outside the tree called "my\link". The program's own paths use "\" as their separator and cannot express such a name, so I accept that in return for one consistent reading.

The third weak spot is the trailing separator. For "Work//" path is "Work\\" with two separators, and pop_back leaves "Work\". PathSegmentsValid lets that through, because its loop ends when start equals the size. Later the folder gets another "\", so relativePath is "Work\\" again, and both fullPath and the URI are built from it. The encrypt and decrypt commands print the target's URI, so a doubled "/" would probably show up in their output.

I could refuse "Work//", as an empty segment in the middle is refused. But the operand resolves today, and the absolute form "/data/notes/Work//" already loses its extra separators in CanonicalHostPath. Accepting both is kinder and more consistent, so I call StripTrailingBackslashes, and "Work//" then gives "Work\" exactly as "Work/" does. One consequence is that "nerlo://default///", which probably leaves an empty segment and is refused today, now names the root, just as "nerlo://default//" should already do.

With the separators stripped first, PathSegmentsValid has no reason to tolerate one at the end, and that tolerance is what hid the problem. I make its loop run while start is at most the size, so a trailing "\" produces an empty last segment and fails. The empty path needs its own early return, because it names the root and would otherwise fail in the same way. "\Work" and "a\\b" are refused as before, and the comments have to state the new rule.

Tests should pin the results rather than the helper. With a link to the root, a note in a missing folder should be reported as missing, not as outside the root. An absolute operand with backslashes should give the same relativePath as its slash form. "Work", "Work/" and "Work//" should give equal targets, including the URI, while "Work//a.txt" stays refused. A missing root such as "/usr/../nosuch" should be named with one leading slash, provided that error prints the canonical path, which I still have to check.

@@ -32,6 +32,17 @@
 
 // Far above any note; the bound also keeps the size arithmetic from wrapping.
 constexpr std::size_t kMaxNoteBytes = std::size_t{1} << 32;
+
+// The realpath of a host path, with links followed. False when it can't be
+// resolved, which leaves `resolved` as it was.
+bool RealHostPath(const std::string& path, std::string& resolved) {
+  // Given nullptr, realpath allocates the result itself, so it is copied and then freed here.
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  resolved = real;
+  std::free(real);
+  return true;
+}
 
 // A host folder from the command line, made absolute against the working
 // folder (the program's "-root=" does the same).
@@ -48,16 +59,13 @@
 
 // An absolute host path in its one canonical form, so that "./notes",
 // "/a//notes" and a link to the folder all compare alike: realpath when the
-// path exists; for one that does not (a note about to be made), its folder's
-// realpath and its own name; otherwise the path with "//", "/./" and a
-// trailing "/" taken out.
+// path exists; for one that does not (a note about to be made, or one whose
+// folder is missing too), the realpath of the nearest folder above it that
+// exists, and the names below that folder with "//", "/./" and a trailing
+// "/" taken out.
 std::string CanonicalHostPath(const std::string& path) {
-  // Given nullptr, realpath allocates the result itself, so it is copied and then freed here.
-  if (char* resolved = realpath(path.c_str(), nullptr)) {
-    std::string canonical(resolved);
-    std::free(resolved);
-    return canonical;
-  }
+  std::string canonical;
+  if (RealHostPath(path, canonical)) return canonical;
   // "/a//b/./c/" becomes "/a/b/c": empty and "." segments drop out. ".." stays, since taking it
   // out by text alone could name another folder where the path crosses a link.
   std::string lexical;
@@ -71,15 +79,16 @@
   }
   if (lexical.empty()) lexical = "/";
   // For a missing "/link/new.txt", where "/link" leads to "/data/notes", the result is
-  // "/data/notes/new.txt". With the only slash at position 0 there is no folder part to resolve,
-  // so "/new.txt" stays as it is.
-  const std::size_t slash = lexical.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (char* folder = realpath(lexical.substr(0, slash).c_str(), nullptr)) {
-      std::string canonical(folder);
-      std::free(folder);
-      return canonical + lexical.substr(slash);
-    }
+  // "/data/notes/new.txt". For "/link/Gone/new.txt" with "Gone" missing as well, the search goes
+  // one folder further up and gives "/data/notes/Gone/new.txt". The slash at position 0 has no
+  // folder part to resolve, so "/new.txt" stays as it is.
+  for (std::size_t slash = lexical.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = lexical.rfind('/', slash - 1)) {
+    if (!RealHostPath(lexical.substr(0, slash), canonical)) continue;
+    // The rest begins with its own slash, so a folder that resolves to "/" adds nothing:
+    // "/usr/../new.txt" becomes "/new.txt" and not "//new.txt".
+    if (canonical == "/") canonical.clear();
+    return canonical + lexical.substr(slash);
   }
   return lexical;
 }
@@ -91,15 +100,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Checks the segments of a relative path ("\" separators): none may be
-// empty (a trailing "\" aside), "." or "..": a location never leads out of
-// the root folder or names one place twice.
+// Checks the segments of a relative path ("\" separators, none at the end):
+// none may be empty, "." or "..": a location never leads out of the root
+// folder or names one place twice.
 bool PathSegmentsValid(std::u16string_view path) {
-  // An empty path never enters the loop and is valid: it names the root. "Work\" ends with start
-  // equal to the size, so nothing follows its separator, while "\Work" and "a\\b" each yield an
-  // empty segment and are refused.
+  // An empty path is valid: it names the root.
+  if (path.empty()) return true;
+  // "\Work", "a\\b" and "Work\" each yield an empty segment and are refused. For the last one the
+  // loop has to run once more with start equal to the size. The caller takes the mark of a folder
+  // off before it asks.
   std::size_t start = 0;
-  while (start < path.size()) {
+  while (start <= path.size()) {
     std::size_t end = path.find(u'\\', start);
     if (end == std::u16string_view::npos) end = path.size();
     std::u16string_view segment = path.substr(start, end - start);
@@ -215,7 +226,9 @@
       // A host path: only one inside the root folder (or the root itself)
       // names a location. Both sides are compared in canonical form.
       const bool marked = path.back() == u'\\';
-      const std::string host = CanonicalHostPath(std::string(operand));
+      // The path goes in with its separators settled, not as it was typed: realpath knows only
+      // "/", and "\data\notes\a.txt" would be a single odd name to it.
+      const std::string host = CanonicalHostPath(ToHostPath(path));
       const std::string root = CanonicalHostPath(ToHostPath(root_));
       // A common prefix alone is not enough: with the root "/data/notes", "/data/notes2/a.txt"
       // begins with the same text, but the character after the prefix is "2" and not "/", so it is
@@ -240,7 +253,9 @@
   }
   if (!path.empty() && path.back() == u'\\') {
     markedFolder = true;
-    path.pop_back();
+    // All separators at the end go, not just one: a second one left over from "Work//" would stay
+    // in the location when the folder gets its "\" back below.
+    StripTrailingBackslashes(path);
   }
   if (!PathSegmentsValid(path)) {
     Fail(u"Not a location of the note tree: " + text);
@@ -284,8 +299,8 @@
   target = Target{};
   target.folder = isFolder;
   target.relativePath = path;
-  // A folder's path gets its "\" back, typed or not: "Work" and "Work/" both give "Work\". The
-  // root stays empty, or it would become "\".
+  // A folder's path gets its "\" back, typed or not: "Work", "Work/" and "Work//" all give
+  // "Work\". The root stays empty, or it would become "\".
   if (isFolder && !path.empty()) target.relativePath += u'\\';
   target.fullPath = root_ + u'\\' + target.relativePath;
   if (!target.uri.InitByNotePath(target.relativePath)) {
